The archival limit cases use sizes well clear of each limit: a title of 70,000 bytes, an alias of 130, 4,100 named destinations, numbers of 40000.5. The only allowed note has 60,000 bytes. If the writer's check were off by one, or off by a few hundred bytes, these cases would still pass. Please cover both sides of the limit for titles, notes, object aliases, named destinations, line coordinates and page widths. Also confirm that a title and a page width that just fit reach the file unshortened. The existing sizes should stay covered.

The cases for the implementation limits answer whether something far too large costs the document its PDF/A claim. They do not answer where the line is. `kLong` has 70,000 bytes, the long alias has 130, `many_destinations` records 4,100 names, and both the far line and the wide paper use 40000.5. Each of these values is past its limit by a clear margin, so each passes for a whole range of wrong limits.

The limits themselves are known. The public header of the library promises strings up to 65,535 bytes, names up to 127, dictionaries up to 4,095 entries and reals within 32,767 either way. It also says that an alias over 127 bytes or 4,096 named destinations costs the claim.

The string cases show the gap most clearly. Among the notes, 60,000 bytes must be kept, and a title of 70,000 bytes must be refused. If the writer compared against 66,000 by mistake, both would still give the expected result. A title of 65,536 bytes would then keep a claim that it should lose, and the present cases would not notice. With the new cases, `title_past_the_limit` expects the cause "string" for that same title, so a missing error fails the test.

The opposite mistake is just as easy to make. Suppose the comparison were "greater or equal" where it should be "greater". A title of exactly 65,535 bytes would then lose its claim for no reason. The present cases cannot show this either, because 60,000 is still kept and 70,000 is still refused. `title_at_the_limit` has an empty cause, which `Case` defines as a file that conforms and keeps its claim, so a needless refusal fails there.

I therefore want pairs: one case at the last allowed size and one just past it. For counts and lengths the two are N and N + 1, so only one threshold satisfies both. I name the three whole-number limits as constants and write the second case as the constant plus one. A reader then sees at once which limit a case tests.

Reals need a different treatment. The existing far values have a fractional part, and I keep that property, because a whole number might be written as an integer, and an integer is probably held to a different limit. I use 32766.5 and 32767.5, which lie half a point on either side of 32,767. A `float` holds both exactly, so the literal itself brings in no rounding.

The coordinate also has to reach the file as the case gives it. `SetScale` can make the unit something other than a point, and margins may shift what is drawn. With 40000.5 this hardly matters, since a larger unit or a positive margin only takes the value further out. At 32766.5 a small shift would cross the limit and turn a correctly kept claim into a confusing failure. The new real cases therefore select points and zero margins explicitly and do not depend on the defaults.

I test reals in two places because they are written in two ways. A line's end point goes into the content of the page, while the paper width belongs to the page's own description. The comment above `wide_paper` says that the page size is written after the metadata packet, so a refusal there has to blank out a claim that is already written. A pair for each covers the threshold on both routes.

One alternative is to move the existing values to the edges, for example by changing 130 to 128. I decide against it, because the large sizes are still worth having. An alias of 130 bytes, 4,100 destinations and a note of 60,000 bytes stay as they are. The alias, the destinations and the note now get their content from small helpers that take a size, so three cases share each drawing without repeating it three times.

Another option is to generate the pairs in a loop inside a separate test. The table already holds the name, the drawing, the expected cause and the setup that runs before the document begins, and its cases draw through plain function pointers. Lambdas without captures can use namespace-scope constants, so the table holds the new cases as it is. It also keeps each failure under a readable case name.

A kept claim alone leaves one question open. A writer that silently cut a title to some shorter length would also produce a conforming file. The same goes for a writer that reduced a page width. For this reason I add one test that fills two limits in the same document, a title of 65,535 bytes and a paper width of 32766.5, and then reads both back with `pdfinfo`.

The title check has to be exact. Searching for 65,535 letters alone would also succeed inside a longer run, so the expected text starts with the space before the value and ends with the line break after it. For the page the test looks for "32766.5 x 200 pts", which six significant digits are enough to show. When the title check fails, the message gives the size of the output and not the output itself, because 65 kilobytes of one letter help nobody.

What should hold with the program as it stands follows from the documented limits. The title, the note, the alias and the destinations that just fit keep the claim, and so do the line and the paper at 32766.5. Their counterparts lose it with the words "string", "name", "dictionary" and "real", which are the words that the larger cases already expect. I add no new expectation about the wording of the messages.

The cost is modest. Twelve more small documents go through the table and one more is written by the separate test, and the largest content among them is a note or title of about 64 kilobytes. No library code changes. If one of the new cases ever fails, its name tells which limit moved and in which direction, and that is the information the large sizes cannot give.

@@ -21,6 +21,14 @@
 
 const std::string kLong(70000, 'x');
 const std::string kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The most an archival document may hold in a string, a name (bytes) and a dictionary (entries).
+constexpr std::size_t kStringLimit = 65535;
+constexpr std::size_t kNameLimit = 127;
+constexpr int kDictionaryLimit = 4095;
+// Half a point to either side of the largest real, 32767: with a fraction, so never an integer.
+constexpr float kUnderRealLimit = 32766.5f;
+constexpr float kPastRealLimit = 32767.5f;
 
 // The folder of the case being written, which takes the fonts it builds.
 const testing_support::TempDir* case_folder = nullptr;
@@ -100,6 +108,44 @@
     pdf.EndObject();
 }
 
+// Sets a title of `length` bytes.
+void TitleOf(Pagora& pdf, std::size_t length) {
+    pdf.SetDocProperty(std::string(length, 'x'));
+}
+
+// Draws a note of `length` bytes.
+void NoteOf(Pagora& pdf, std::size_t length) {
+    pdf.SetFont("Arial", 10);
+    pdf.DrawNote(std::string(length, 'n'), 10, 10, 100, 40);
+}
+
+// Records an object under an alias of `length` bytes and paints it.
+void ObjectNamed(Pagora& pdf, std::size_t length) {
+    const std::string alias(length, 'O');
+    pdf.BeginObject(alias);
+    pdf.DrawRect(10, 10, 20, 20, 4);
+    pdf.EndObject();
+    pdf.DrawObject(alias);
+}
+
+// Records `count` named destinations on the current page.
+void Destinations(Pagora& pdf, int count) {
+    for (int i = 0; i < count; ++i)
+        pdf.DefineRef("ref" + std::to_string(i), 0, 10, 10);
+}
+
+// Points and no margins, so that a number reaches the file as the case gives it.
+void InPoints(Pagora& pdf) {
+    pdf.SetScale(0);
+    pdf.SetMargins();
+}
+
+// Pages `width` points wide.
+void WidePaper(Pagora& pdf, float width) {
+    InPoints(pdf);
+    pdf.SetPaperSize(255, width, 200);
+}
+
 struct Case {
     const char* name;
     void (*draw)(Pagora&);
@@ -112,6 +158,10 @@
     // Implementation limits: strings, names, arrays, dictionaries, reals, nesting.
     {"long_title", [](Pagora& pdf) { pdf.DrawText(10, 20, "Title"); }, "string",
      [](Pagora& pdf) { pdf.SetDocProperty(kLong); }},
+    {"title_at_the_limit", [](Pagora& pdf) { pdf.DrawText(10, 20, "Title"); }, "",
+     [](Pagora& pdf) { TitleOf(pdf, kStringLimit); }},
+    {"title_past_the_limit", [](Pagora& pdf) { pdf.DrawText(10, 20, "Title"); }, "string",
+     [](Pagora& pdf) { TitleOf(pdf, kStringLimit + 1); }},
     {"long_note",
      [](Pagora& pdf) {
          pdf.SetFont("Arial", 10);
@@ -131,22 +181,19 @@
      },
      "string"},
     {"long_bookmark", [](Pagora& pdf) { pdf.AddBookmark(kLong, 1); }, "string"},
-    {"long_object_alias",
-     [](Pagora& pdf) {
-         const std::string alias(130, 'O');
-         pdf.BeginObject(alias);
-         pdf.DrawRect(10, 10, 20, 20, 4);
-         pdf.EndObject();
-         pdf.DrawObject(alias);
-     },
-     "name"},
-    {"many_destinations",
-     [](Pagora& pdf) {
-         for (int i = 0; i < 4100; ++i)
-             pdf.DefineRef("ref" + std::to_string(i), 0, 10, 10);
-     },
-     "dictionary"},
+    {"long_object_alias", [](Pagora& pdf) { ObjectNamed(pdf, 130); }, "name"},
+    {"object_alias_at_the_limit", [](Pagora& pdf) { ObjectNamed(pdf, kNameLimit); }},
+    {"object_alias_past_the_limit",
+     [](Pagora& pdf) { ObjectNamed(pdf, kNameLimit + 1); }, "name"},
+    {"many_destinations", [](Pagora& pdf) { Destinations(pdf, 4100); }, "dictionary"},
+    {"destinations_at_the_limit", [](Pagora& pdf) { Destinations(pdf, kDictionaryLimit); }},
+    {"destinations_past_the_limit",
+     [](Pagora& pdf) { Destinations(pdf, kDictionaryLimit + 1); }, "dictionary"},
     {"far_coordinate", [](Pagora& pdf) { pdf.DrawLine(10, 10, 40000.5f, 20); }, "real"},
+    {"coordinate_under_the_limit",
+     [](Pagora& pdf) { pdf.DrawLine(10, 10, kUnderRealLimit, 20); }, "", InPoints},
+    {"coordinate_past_the_limit",
+     [](Pagora& pdf) { pdf.DrawLine(10, 10, kPastRealLimit, 20); }, "real", InPoints},
     // A page past one piece is judged whole, the part already moved out of memory included.
     {"far_coordinate_on_a_page_past_one_piece",
      [](Pagora& pdf) {
@@ -158,6 +205,10 @@
     // The page size is written after the metadata packet: the claim there is blanked out.
     {"wide_paper", [](Pagora& pdf) { pdf.DrawText(10, 20, "Wide"); }, "real",
      [](Pagora& pdf) { pdf.SetPaperSize(255, 40000.5f, 200); }},
+    {"paper_under_the_limit", [](Pagora& pdf) { pdf.DrawText(10, 20, "Wide"); }, "",
+     [](Pagora& pdf) { WidePaper(pdf, kUnderRealLimit); }},
+    {"paper_past_the_limit", [](Pagora& pdf) { pdf.DrawText(10, 20, "Wide"); }, "real",
+     [](Pagora& pdf) { WidePaper(pdf, kPastRealLimit); }},
     {"deep_spaces",
      [](Pagora& pdf) {
          for (int i = 0; i < 40; ++i)
@@ -262,11 +313,9 @@
          for (int i = 0; i < 20; ++i)
              pdf.EndSpace();
      }},
-    {"long_but_allowed_note",
-     [](Pagora& pdf) {
-         pdf.SetFont("Arial", 10);
-         pdf.DrawNote(std::string(60000, 'n'), 10, 10, 100, 40);
-     }},
+    {"long_but_allowed_note", [](Pagora& pdf) { NoteOf(pdf, 60000); }},
+    {"note_at_the_limit", [](Pagora& pdf) { NoteOf(pdf, kStringLimit); }},
+    {"note_past_the_limit", [](Pagora& pdf) { NoteOf(pdf, kStringLimit + 1); }, "string"},
     // Bytes a charset leaves undefined, and control characters, have no glyph to draw.
     {"undefined_western_byte",
      [](Pagora& pdf) {
@@ -462,6 +511,26 @@
         EXPECT_FALSE(writer_test::ClaimsPdfa(path, dir_.Path().string()));
     }
     ExpectArchival(kept);
+}
+
+// What just fits is written whole: the claim is not kept by cutting a title or a page short.
+TEST_F(PdfaLimits, WhatJustFitsIsWrittenWhole) {
+    int error = 0;
+    std::string source, description;
+    const std::string path = Write(
+        "filled", [](Pagora& pdf) { pdf.DrawText(10, 20, "Filled"); },
+        [](Pagora& pdf) {
+            TitleOf(pdf, kStringLimit);
+            WidePaper(pdf, kUnderRealLimit);
+        },
+        error, source, description);
+    EXPECT_EQ(error, 0) << source << ": " << description;
+    EXPECT_TRUE(writer_test::ClaimsPdfa(path, dir_.Path().string()));
+    const auto info = RunCommand("pdfinfo " + ShellQuoted(path) + " 2>&1");
+    // The blank before and the line's end after it hold the title to its exact length.
+    EXPECT_NE(info.out.find(" " + std::string(kStringLimit, 'x') + "\n"), std::string::npos)
+        << "pdfinfo printed " << info.out.size() << " bytes";
+    EXPECT_NE(info.out.find("32766.5 x 200 pts"), std::string::npos);
 }
 
 // The most entries one array of an archival document may hold; one more shows what is done past it.
